The LineReader tests repeat their pipe handling. A pipe is opened in two places and written to in three, and a failed write is fatal in some of them and not in others. The checks on returned lines are also uneven: many compare just the text and ignore the status, while others look at the status and ignore the text. Please bring the pipe setup and writing together, and have each line that a test expects to read successfully checked for both its status and its text. All present cases must stay, and the program itself must not change.

The tests need two things again and again: a pipe with a LineReader on its read end, and a check that the next result is a certain line. PipeReader covers the first need only when all bytes can be written before reading starts. LongLinesAreWhole has to write from a thread, so it calls pipe2 itself, writes itself, closes the descriptor itself and builds its own LineReader. ADeadlineEndsTheWaitAndKeepsPartialBytes uses PipeReader, but it still needs a raw write later on, with the byte count 6 worked out by hand.

The cause is that the PipeReader constructor does too much at once. It opens the pipe, writes the bytes and decides through keep_open whether the write end is closed. A test that wants only the first of these steps cannot have it. The keep_open flag is a sign of the same problem, because the call site needs a comment to explain what true means.

I therefore split the steps. A default constructor opens the pipe and builds the reader, and it leaves the write end open. A send member writes bytes and checks that all of them were accepted. The constructor that takes bytes remains for the common case: it delegates to the default one, sends the bytes and closes the writer. With that, keep_open has no purpose any more, since a test that wants an open write end simply starts from the empty pipe.

Another way is to keep the constructor as it is and add a free function that opens a pipe, for the long-line test alone. That moves one pipe2 call out of the test, but the three writes stay separate and the flag remains. Putting the operations on PipeReader serves all the tests that use a pipe, and the struct already owns both the writer and the reader.

The second half is the check itself. An expression such as EXPECT_EQ(p.reader->read_line().line, "then\n") throws the status away. LineResult documents that a kError result can carry the raw line, so a reader that wrongly reported an error for a good line could still pass this check. Take the input "then\n": a result with status kError and line "then\n" passes under the present lines. With expect_line the same result fails, because the status has to be kLine as well.

The opposite gap exists in the UTF-8 test. The line "ok \xc3\xa9\n" and the emoji line are checked only for kLine. A reader that returned kLine with an empty or truncated text for "\xf0\x9f\x98\x80\n" would pass today. Under the new check the text must be exactly those four bytes and the line feed. A correct reader gives the same outcome before and after, since the LineResult contract says that a kLine result holds the line with its line end.

Failure handling needs care, because some of these checks are fatal for a reason. In the deadline test the write end is still open when " line\n" is written, and the following read_line has no deadline. If that write failed and the test went on, the read would probably wait forever. So send uses ASSERT_EQ, and the deadline test wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so the wrapper is what stops the test body.

The long-line test has a related weakness in its thread. There the ASSERT_EQ on the write returns from the lambda before ::close(fds[1]) runs, so a short write would leave the pipe open while the main thread is still reading. When send does the check, its fatal failure returns only from send, and p.writer.reset() still runs. The reader then reaches the end of the stream and the test can finish with a failure. The normal path is unchanged: 24593 bytes of 'x' plus "\nnext\n", 24599 bytes in all, go in from the thread while the main thread reads.

Sharing p between the two threads is safe here. The thread touches only p.writer, and the main thread touches only p.reader until the join. PipeReader is also declared before the thread, so it outlives it. The present test stops at once when pipe2 fails, and an EXPECT_EQ in a constructor cannot do that. I keep this behaviour with ASSERT_TRUE(p.writer.valid()), and I initialise fds to -1 so that a failed pipe2 leaves an invalid descriptor instead of an indeterminate one.

A shared check has one cost: a failure is reported at a line inside expect_line and not at the call. I accept this, because the message for a wrong text contains the expected line, and the expected lines within each test differ from one another. The checks for kEof, kError and kTimeout stay written out where they are. They are single comparisons with no second field being ignored by accident, and a wrapper would only hide which step failed.

No new case is required, because the existing inputs already cover line ends, an unfinished last line, long lines, bad UTF-8 and the deadline. What they should pin down is the pair of status and text for each good line, and this is what the shared check adds. Neither LineReader nor its header has to change.

@@ -18,19 +18,36 @@
 
 using Status = LineResult::Status;
 
-// A reader over a pipe already holding `bytes`; the write end is closed
-// unless `keep_open`.
+// A reader over a pipe, together with the pipe's write end.
 struct PipeReader {
+  // An empty pipe; the write end stays open until the test resets `writer`.
+  PipeReader() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    writer.reset(fds[1]);
+    reader = std::make_unique<LineReader>(platform::UniqueFd(fds[0]));
+  }
+
   // All bytes are written before any reading, so they must fit in the pipe's buffer; closing the
   // writer makes the reader see the end of the stream after them.
-  explicit PipeReader(const std::string& bytes, bool keep_open = false) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    writer.reset(fds[1]);
-    if (!keep_open) writer.reset();
-    reader = std::make_unique<LineReader>(platform::UniqueFd(fds[0]));
+  explicit PipeReader(const std::string& bytes) : PipeReader() {
+    send(bytes);
+    writer.reset();
   }
+
+  // Writes all of `bytes`; a short or failed write is a fatal failure.
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads the next result, which must be a line with exactly this text, line end included.
+  void expect_line(const std::string& text) {
+    LineResult r = reader->read_line();
+    EXPECT_EQ(r.status, Status::kLine);
+    EXPECT_EQ(r.line, text);
+  }
+
   platform::UniqueFd writer;
   std::unique_ptr<LineReader> reader;
 };
@@ -38,12 +55,10 @@
 TEST(LineReader, LinesEndsAndTheLastLineWithoutEnd) {
   // Line ends come back as sent: "\r\n" stays whole, and the empty line is returned as "\n".
   PipeReader p("a\r\nb\n\nlast");
-  EXPECT_EQ(p.reader->read_line().line, "a\r\n");
-  EXPECT_EQ(p.reader->read_line().line, "b\n");
-  EXPECT_EQ(p.reader->read_line().line, "\n");
-  LineResult last = p.reader->read_line();
-  EXPECT_EQ(last.status, Status::kLine);
-  EXPECT_EQ(last.line, "last");
+  p.expect_line("a\r\n");
+  p.expect_line("b\n");
+  p.expect_line("\n");
+  p.expect_line("last");
   // The repeated kEof check shows that the end of the stream stays reported.
   EXPECT_EQ(p.reader->read_line().status, Status::kEof);
   EXPECT_EQ(p.reader->read_line().status, Status::kEof);
@@ -52,17 +67,15 @@
 TEST(LineReader, LongLinesAreWhole) {
   // 3 × 8192 + 17 = 24593 bytes, so the line spans at least four reads of the buffer.
   std::string big(3 * LineReader::kBufferSize + 17, 'x');
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  PipeReader p;
+  ASSERT_TRUE(p.writer.valid());
   // Writing from a thread lets reading proceed while the data is still going in.
   std::thread writer([&] {
-    std::string data = big + "\nnext\n";
-    ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fds[1]);
+    p.send(big + "\nnext\n");
+    p.writer.reset();
   });
-  LineReader reader{platform::UniqueFd(fds[0])};
-  EXPECT_EQ(reader.read_line().line, big + "\n");
-  EXPECT_EQ(reader.read_line().line, "next\n");
+  p.expect_line(big + "\n");
+  p.expect_line("next\n");
   writer.join();
 }
 
@@ -70,25 +83,27 @@
   // After each bad line the reader goes on with the next one, so one error does not spoil the rest
   // of the stream.
   PipeReader p("ok \xc3\xa9\n\xc3\x28\nthen\n\xed\xa0\x80\n\xf0\x9f\x98\x80\n\xc0\xaf\n");
-  EXPECT_EQ(p.reader->read_line().status, Status::kLine);
+  p.expect_line("ok \xc3\xa9\n");
   LineResult bad = p.reader->read_line();
   EXPECT_EQ(bad.status, Status::kError);
   EXPECT_EQ(bad.error, "stream did not contain valid UTF-8");
-  EXPECT_EQ(p.reader->read_line().line, "then\n");
+  p.expect_line("then\n");
   EXPECT_EQ(p.reader->read_line().status, Status::kError);  // a surrogate
-  EXPECT_EQ(p.reader->read_line().status, Status::kLine);   // an emoji
+  p.expect_line("\xf0\x9f\x98\x80\n");                      // an emoji
   EXPECT_EQ(p.reader->read_line().status, Status::kError);  // an overlong form
 }
 
 TEST(LineReader, ADeadlineEndsTheWaitAndKeepsPartialBytes) {
-  PipeReader p("partial", /*keep_open=*/true);
+  PipeReader p;
+  p.send("partial");
   // The write end stays open, so the deadline and not the end of the stream ends the wait, after
   // about 50 ms.
   LineResult r = p.reader->read_line(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   EXPECT_EQ(r.status, Status::kTimeout);
-  ASSERT_EQ(::write(p.writer.get(), " line\n", 6), 6);
+  // The read below has no deadline, so the test must not reach it when this write fails.
+  ASSERT_NO_FATAL_FAILURE(p.send(" line\n"));
   // "partial" stayed buffered across the timeout and is joined with the bytes written afterwards.
-  EXPECT_EQ(p.reader->read_line().line, "partial line\n");
+  p.expect_line("partial line\n");
 }
 
 TEST(Utf8, LossyReplacesEachBadByte) {
